The descriptor checks for shapes, bodies and actors accept any pose whose numbers are finite. A pose that scales, skews, mirrors or is all zeros therefore passes as valid, although the kit treats that part of a pose as a rotation. Such descriptors should be reported as invalid, while a pose that is off by ordinary rounding must still pass. Converting a matrix to a quaternion has the same weakness: a matrix slightly off a rotation gives a quaternion that is not of unit length. The conversion should return a unit quaternion for finite matrices of ordinary size, and true rotations should convert as before, up to rounding.

The three descriptor checks that look at a pose, for `localPose`, `massLocalPose` and `globalPose`, all go through `FinitePose`. That helper loops over the nine matrix entries, asks whether each one is finite, and then asks the same of the translation. It never asks whether the nine entries form a rotation. The header describes a valid shape descriptor as having a finite pose with a rotation part, so the check covers only half of what is promised.

The gap matters because a non-rotation does not fail anywhere near its source. The diagonal matrix 2, 2, 2 is finite, so it passes today. When it goes through `NxQuatFromMat33`, the trace is 6, `s` is twice the square root of 7, and `w` comes out at about 1.323 with `x`, `y` and `z` at zero. That is not a rotation quaternion, and `NxMat33FromQuat` turns it into the identity, so the scale vanishes silently.

A mirror is worse, because its columns look healthy. The diagonal 1, 1, -1 has trace 1, so the present code gives `w` of about 0.707 and zeros for the rest, a quaternion whose length is also about 0.707. An all-zero matrix passes the finite test as well. It lands in the last branch, where `s` is 2 and `z` is 0.5.

I want one helper that answers whether a matrix is a rotation, and a pose check built on it. A matrix is a rotation when its columns have unit length, are perpendicular to one another, and form a right-handed set. The first two conditions are six dot products. The third is the sign of the determinant, which I get from the cross product of the first two columns dotted with the third. Without the sign test the mirror above would still pass, since its columns are perfect unit vectors at right angles.

The tolerance needs care, because callers build poses from float quaternions. `Rigidbody` fills a pose with `NxMat33FromQuat(ToNx(rotation))`, and that function does not normalise its input. I allow 0.01 on each dot product, which for a column's squared length means a stretch of roughly half a percent. Float rounding in a normalised quaternion is orders of magnitude smaller than that, so an honest pose is not at risk. A scale of 1.1 gives a squared length of 1.21 and is turned away.

The form of the comparison also matters. If I wrote the test as rejecting when the difference is greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. I write it the other way round, so that a value passes only when the difference is at most the tolerance. A NaN or infinite entry makes the squared length of its own column NaN or infinite, and the matrix is rejected. This means the separate loop over the entries is no longer needed, and only the translation still needs `Finite`.

I considered repairing the poses instead, by orthonormalising the matrix during the check. The `isValid` functions are const and their job is to answer a question, so changing the descriptor there would be wrong. Quietly fixing a mirrored or scaled pose would also hide the mistake from whoever built it. Refusing is what these functions already do for a non-finite pose, so callers already have to deal with that answer.

Since the check has a tolerance, a matrix that passes can still be slightly off, and that brings me to the conversion. Each branch of `NxQuatFromMat33` takes a square root to get `s`, sets one component to a quarter of it, and divides the other three by it. This gives a unit quaternion for every exact rotation, but not for every matrix near one. The results go on to places that expect a rotation: `BulletKit` passes them to `setGlobalOrientationQuat` and `moveGlobalOrientationQuat`, and `Rigidbody` hands one back to the engine.

Take a quarter turn about z with every entry stretched by 1.004. The squared column length is about 1.008, so the new check accepts it. The present conversion has trace 1.004 and `s` of about 2.831, which gives `w` of about 0.7078 and `z` of about 0.7092. The length of that quaternion is about 1.002. With the new code the unscaled components are 2.004 for `w` and 2.008 for `z`, their length is about 2.837, and the result is about 0.7064 and 0.7078, which has unit length.

The simplest fix would be to keep the branches and normalise at the end, but then the function would take two square roots where one is enough. Every branch already computes the quaternion multiplied by four times one of its components and then divides that factor out. If the branches leave the factor in, they contain only sums of matrix entries, and a single division by the length removes the factor and any drift together. For a true rotation that length equals the present `s` in exact arithmetic, so the result is the same up to rounding, including its sign.

Dividing by a length raises the question of zero. In the first branch the chosen component is 1 plus a positive trace, so it is above 1. In the other branches the trace is not positive and the chosen diagonal entry, call it a, is the largest. The other two entries then sum to at most -a and also to at most 2a, so the component is at least the larger of 1 + 2a and 1 - a, and one of those is always 1 or more. The length therefore cannot be zero for any finite matrix. Extremely large entries could still overflow the squares, but the descriptor checks reject such a matrix.

The branch conditions stay as they are, so the choice of component and the sign convention do not move. The identity gives `w` of 4 and length 4, which is exactly 1 after the division. A half turn about x has the diagonal 1, -1, -1 and gives `x` of 4 and zeros elsewhere, so it also comes out exact, with `w` at 0. Two comments need to follow the change: the one on `NxMat33FromQuat`, which says that nothing here normalises, and the summary at the top, which mentions only finiteness helpers.

What callers will notice is that a shape, body or actor descriptor with a scaled, skewed or mirrored pose now answers false. `createShape` is declared to return null with an error report for an invalid description, so a bad local pose should surface there. I still have to check whether any engine path takes a local pose straight from a matrix that includes scale. If one does, the kit was probably already treating that matrix as something it is not.

Tests should pin each condition separately. The diagonal 2, 2, 2, a sheared matrix with unit-length columns, the mirror 1, 1, -1, the zero matrix and a NaN entry should each make a descriptor invalid, for all three poses. A pose from a normalised quaternion and the quarter turn stretched by 1.004 should stay valid. For the conversion, a half turn about each axis exercises the three branches without a positive trace, and the stretched quarter turn should give a quaternion of unit length within float tolerance.

@@ -4,7 +4,8 @@
  * each goNext call moves a cursor, and the getters read at the cursors without a range check, so a
  * getter needs the goNext calls of its level and those above to have answered true first. An
  * actor's check runs the checks of its shapes and body, and the descriptor checks share the
- * finiteness helpers.
+ * helpers for finite numbers and rigid poses. Those allow a pose a little drift, so the way from
+ * matrix to quaternion ends by normalising.
  */
 #include "Platform/Physics/PhysicsScene.h"
 
@@ -22,13 +23,51 @@
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
-bool FinitePose(const NxMat34& pose)
-{
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!Finite(pose.M.m[r][c]))
-                return false;
-    return Finite(pose.t);
+float Dot(const NxVec3& a, const NxVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+NxVec3 Cross(const NxVec3& a, const NxVec3& b)
+{
+    return NxVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+NxVec3 Column(const NxMat33& a, int c)
+{
+    return NxVec3(a.m[0][c], a.m[1][c], a.m[2][c]);
+}
+
+// Asks for a small difference rather than against a large one, so that NaN fails.
+bool Within(float v, float target, float tolerance)
+{
+    return std::fabs(v - target) <= tolerance;
+}
+
+// The columns are where the matrix takes the axes: a rotation keeps them at unit length,
+// perpendicular and right-handed. An entry that is NaN or infinite spoils the squared length of
+// its own column, so it needs no test of its own.
+bool IsRotation(const NxMat33& a)
+{
+    // Wide enough for poses built from float quaternions: a stretch of 1.004 passes, with a
+    // squared length of 1.008, and one of 1.1 does not.
+    const float tolerance = 1e-2f;
+    const NxVec3 x = Column(a, 0);
+    const NxVec3 y = Column(a, 1);
+    const NxVec3 z = Column(a, 2);
+    if (!Within(Dot(x, x), 1.0f, tolerance) || !Within(Dot(y, y), 1.0f, tolerance) ||
+        !Within(Dot(z, z), 1.0f, tolerance))
+        return false;
+    if (!Within(Dot(x, y), 0.0f, tolerance) || !Within(Dot(y, z), 0.0f, tolerance) ||
+        !Within(Dot(z, x), 0.0f, tolerance))
+        return false;
+    // The determinant is near 1 or -1 by now. A mirror such as the diagonal 1, 1, -1 has -1.
+    return Dot(Cross(x, y), z) > 0.0f;
+}
+
+bool RigidPose(const NxMat34& pose)
+{
+    return IsRotation(pose.M) && Finite(pose.t);
 }
 
 // The finite test also turns away infinity, which the comparison alone would let through.
@@ -38,7 +77,8 @@
 }
 } // namespace
 
-// Expects a unit quaternion, since nothing here normalises it. The matrix acts on column vectors:
+// Expects a unit quaternion, such as NxQuatFromMat33 returns, and does not normalise it. The
+// matrix acts on column vectors:
 // a quarter turn about z (z = w = 0.7071) gives m[0][1] = -1 and m[1][0] = 1, which takes x to y.
 NxMat33 NxMat33FromQuat(const NxQuat& q)
 {
@@ -56,50 +96,50 @@
     return m;
 }
 
-// Expects a rotation matrix. Each branch makes s four times one component and divides by it, so
-// the branches exist to choose a component well away from zero.
+// Expects a rotation matrix, give or take the drift that IsRotation allows, and returns a unit
+// quaternion. Each branch fills q with the answer times four times one of its components, which
+// takes only sums of entries; dividing by the length at the end removes that factor and the drift
+// together. The branches exist to choose a component well away from zero: the chosen one comes to
+// 1 or more, up to rounding, so the length is never zero.
 NxQuat NxQuatFromMat33(const NxMat33& a)
 {
     const auto& m = a.m;
     NxQuat q;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // For a rotation the trace is 4w² - 1, so a positive one means w is above one half. The
-    // identity has trace 3, which gives s = 4 and w = 1.
+    // identity has trace 3, which gives 4 here and w = 1 after the division.
     if (trace > 0)
     {
-        const float s = std::sqrt(trace + 1.0f) * 2;
-        q.w = 0.25f * s;
-        q.x = (m[2][1] - m[1][2]) / s;
-        q.y = (m[0][2] - m[2][0]) / s;
-        q.z = (m[1][0] - m[0][1]) / s;
+        q.x = m[2][1] - m[1][2];
+        q.y = m[0][2] - m[2][0];
+        q.z = m[1][0] - m[0][1];
+        q.w = 1.0f + trace;
     }
     else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
     {
         // Here x is the largest of x, y and z. A half turn about x has the diagonal 1, -1, -1 and
-        // trace -1; this gives s = 4, x = 1 and w = 0, where dividing by w would fail.
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q.w = (m[2][1] - m[1][2]) / s;
-        q.x = 0.25f * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[0][2] + m[2][0]) / s;
+        // trace -1; this gives x = 4 and w = 0, where the branch above would give all zeros.
+        q.x = 1.0f + m[0][0] - m[1][1] - m[2][2];
+        q.y = m[0][1] + m[1][0];
+        q.z = m[0][2] + m[2][0];
+        q.w = m[2][1] - m[1][2];
     }
     else if (m[1][1] > m[2][2])
     {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q.w = (m[0][2] - m[2][0]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+        q.x = m[0][1] + m[1][0];
+        q.y = 1.0f + m[1][1] - m[0][0] - m[2][2];
+        q.z = m[1][2] + m[2][1];
+        q.w = m[0][2] - m[2][0];
     }
     else
     {
-        const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q.w = (m[1][0] - m[0][1]) / s;
-        q.x = (m[0][2] + m[2][0]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
-        q.z = 0.25f * s;
-    }
-    return q;
+        q.x = m[0][2] + m[2][0];
+        q.y = m[1][2] + m[2][1];
+        q.z = 1.0f + m[2][2] - m[0][0] - m[1][1];
+        q.w = m[1][0] - m[0][1];
+    }
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return NxQuat(q.x / length, q.y / length, q.z / length, q.w / length);
 }
 
 // ------------------------------------------------------------ contact streams
@@ -214,7 +254,8 @@
 {
     // Groups stop at 31 because queries select them by one bit each in a 32-bit mask. Derived
     // descriptors call this check first, then add their own.
-    return FinitePose(localPose) && group < 32;
+    // A size belongs in a descriptor's own fields, so a pose that scales is refused.
+    return RigidPose(localPose) && group < 32;
 }
 
 bool NxBoxShapeDesc::isValid() const
@@ -270,7 +311,9 @@
 
 bool NxBodyDesc::isValid() const
 {
-    if (!FinitePose(massLocalPose) || !Finite(linearVelocity) || !Finite(angularVelocity))
+    // The columns of the mass pose are the principal axes that the inertia refers to, so they have
+    // to be perpendicular unit vectors.
+    if (!RigidPose(massLocalPose) || !Finite(linearVelocity) || !Finite(angularVelocity))
         return false;
     if (!Finite(mass) || mass < 0 || !Finite(massSpaceInertia))
         return false;
@@ -292,7 +335,7 @@
 
 bool NxActorDesc::isValid() const
 {
-    if (!FinitePose(globalPose) || !Finite(density) || density < 0)
+    if (!RigidPose(globalPose) || !Finite(density) || density < 0)
         return false;
     for (const NxShapeDesc* shape : shapes)
         if (shape == nullptr || !shape->isValid())
